When an embedded font description is broken, `get_data` aborts with a message that names neither the font nor the place in its JSON. With two fonts and a long glyph list, whoever edits a description has to search by hand. The abort message should also give the font's index and the offending member, glyph entry and field, or the byte position for malformed JSON. The abort for an invalid code point in `parse_font` should give its place too; the source location passed with that abort may move. Existing wording stays at the front, and strings that `parse_font` returns must not change.

The weakness is in how a failure is described. `get_data` loops over the fonts, and when one fails it calls `zorvik::fatal` with a fixed prefix and the error string. The loop index `i` is known at that point but never reaches the message, so the reader cannot tell which of the two descriptions is at fault.

The error string does not help either. In `read_glyphs`, an entry of the wrong length produces `invalid length 7, expected a tuple of size 8`, with no hint of which entry it was. The loop is a range `for` over the entries, so the function does not even have an index to report. The errors for the code, the box and the three floats are passed on exactly as the field readers return them.

The metrics have the same problem. The loop knows that `i` stands for `kMembers[i]`, but it forwards `v.error()` alone. A bad `ascender` and a bad `descender` therefore give the same text if the bad values have the same type.

Malformed JSON is the worst case. `Json::parse` runs with exceptions off and hands back a discarded value, so the only thing left to say is `invalid JSON`. The library knows where it stopped, but this way of calling it throws that knowledge away.

The obvious fix would be to append the place to each string where it is built. I reject that because `parse_font` returns those strings to its callers, and the tests parse small descriptions through it and probably compare the messages. The header also promises that a schema error is returned as its message. So the place has to travel beside the message rather than inside it.

I therefore introduce an internal `ParseError` with `message`, `where` and a flag `aborts`, and move the body of `parse_font` into an internal `read_font` that returns it. `parse_font` becomes a thin wrapper that gives back `message` alone. `get_data` calls `read_font` directly and joins the message, the font index and the place.

The flag is there for the invalid code point. Today `read_glyphs` calls `zorvik::fatal` itself, at a depth where the font index is unknown. If it returns an error marked `aborts`, both callers can still stop the program, and each can add what it knows. The header says that such a code point stops the program, and a test expects `parse_font` to die on 55296 with text containing `invalid character`, so the wrapper must abort for this case and not return it. One side effect is that the source location handed to the crash hook becomes that of `parse_font` or `get_data`.

For the place itself I use a path in the style of the JSON: `glyphs[1]` for an entry and `glyphs[1][4]` for a field, both counted from 0. The metrics use their member name. These names also serve the array form of a description, because its elements follow the order of `kMembers`. Errors about the document as a whole, such as a missing or duplicate field, get `top level`.

The path strings are built only once a failure is known. Passing a ready-made path into each field reader would be slightly shorter, but it would allocate several strings for every valid glyph at startup. The readers keep their signatures, and the small helper `fail` attaches the path at the point of return.

For syntax errors I run the library's event interface over the same text after the first parse has failed. `SyntaxErrorFinder` accepts every event and records the position given to `parse_error`. Turning exceptions on would also yield a position, but it would bring throwing into code that deliberately avoids it. The second pass happens only on failure, so a good description pays nothing. The position counts the bytes read, including the one that the reader rejects, and for a truncated text it can be one past the end.

Take a first description `[1,-1,0.25,[[65,0.5,0,0,9,9,0,0],[66,0.5,0,0,9,9,0]]]`, whose second entry has seven values. Today the abort reads ``called `Result::unwrap()` on an `Err` value: invalid length 7, expected a tuple of size 8``. Afterwards the same text is followed by ` (font 0, glyphs[1])`. Passed to `parse_font`, it still returns just the `invalid length 7` sentence. If the description is `[1,]` instead, the abort ends in `invalid JSON` today and in `invalid JSON (font 0, byte 4)` afterwards, since the closing bracket is the fourth byte.

With `[1,-1,0.25,[[55296,0.5,0,0,0,0,0,0]]]`, `parse_font` aborts today with `invalid character in a font description: 55296`. It will abort with the same words plus ` (glyphs[0][0])`. The same text as the second embedded font gives ` (font 1, glyphs[0][0])`. I keep the `Result::unwrap()` prefix off this message in `get_data`, because it does not have that prefix today.

The order in which errors are found must not move. The code and box are still checked before the floats, and the code point is still judged last in its entry. The floats are currently all read before any of them is checked, in the order advance, offset x, offset y. Reading and checking them one at a time in that order reports the same first failure, so a short loop over fields 1, 6 and 7 replaces the three variables.

Tests should pin the abort text of `parse_font` for a bad code point in a later entry, so that the index is proved to count. They should also check that returned strings carry no place for a bad metric, a short entry and malformed text. The `get_data` message is harder to reach because the embedded descriptions are fixed, so it needs a careful reading or a temporary broken font. I also want to confirm by hand the byte position that the installed JSON library reports for a truncated text.

@@ -2,8 +2,9 @@
  * Reads the embedded JSON font descriptions into FontData, the three line metrics plus a glyph map
  * keyed by code point, and decodes the embedded WebP glyph atlas to RGB. A description is either
  * an object with the four members of kMembers or a four-element array in that order. Parsing
- * reports errors as strings through std::expected. get_data parses every font once, on its first
- * call, and aborts through zorvik::fatal if any description fails.
+ * reports errors as strings through std::expected; inside this file an error also carries its place
+ * in the description. get_data parses every font once, on its first call, and aborts through
+ * zorvik::fatal if any description fails, naming the font and that place.
  */
 #include <string>
 
@@ -34,6 +35,55 @@
 static constexpr std::array<std::string_view, 4> kMembers = {"lineHeight", "ascender", "descender", "glyphs"};
 // A glyph entry is [code, advance, four u16 box values, offset x, offset y].
 static constexpr size_t kGlyphFields = 8;
+// The float fields of an entry: advance, offset x, offset y.
+static constexpr std::array<size_t, 3> kFloatFields = {1, 6, 7};
+// The place of an error that concerns the description as a whole.
+static constexpr const char* kTopLevel = "top level";
+
+struct ParseError {
+    std::string message;
+    // A member name, a path such as glyphs[3][1], a byte position or kTopLevel.
+    std::string where;
+    // Set for a failure that stops the program instead of being returned by parse_font.
+    bool aborts = false;
+};
+
+std::unexpected<ParseError> fail(std::string message, std::string where, bool aborts = false) {
+    return std::unexpected(ParseError{std::move(message), std::move(where), aborts});
+}
+
+// The path of a glyph entry, or of one field of it; both count from 0.
+std::string glyph_path(size_t entry) { return std::string(kMembers.back()) + "[" + std::to_string(entry) + "]"; }
+std::string glyph_path(size_t entry, size_t field) { return glyph_path(entry) + "[" + std::to_string(field) + "]"; }
+
+// Accepts every event and keeps only the position at which the reader gives up.
+struct SyntaxErrorFinder final : nlohmann::json_sax<Json> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Reads malformed text a second time to find where it breaks; the position counts from 1.
+std::string syntax_error_place(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    return "byte " + std::to_string(finder.position);
+}
 
 std::string invalid_type(const Json& v, std::string_view expected) {
     return "invalid type: " + std::string(v.type_name()) + ", expected " + std::string(expected);
@@ -62,45 +112,44 @@
 
 bool is_scalar_value(uint32_t c) { return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff); }
 
-std::expected<void, std::string> read_glyphs(const Json& v, FontData& font) {
-    if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-    for (const Json& g : v) {
-        if (!g.is_array()) return std::unexpected(invalid_type(g, "a tuple of size 8"));
+std::expected<void, ParseError> read_glyphs(const Json& v, FontData& font) {
+    if (!v.is_array()) return fail(invalid_type(v, "a sequence"), std::string(kMembers.back()));
+    for (size_t entry = 0; entry < v.size(); ++entry) {
+        const Json& g = v[entry];
+        if (!g.is_array()) return fail(invalid_type(g, "a tuple of size 8"), glyph_path(entry));
         if (g.size() != kGlyphFields)
-            return std::unexpected("invalid length " + std::to_string(g.size()) + ", expected a tuple of size 8");
+            return fail("invalid length " + std::to_string(g.size()) + ", expected a tuple of size 8",
+                        glyph_path(entry));
         // The code and box are read before advance, so their errors are reported first even though
         // advance is earlier in the array.
         auto code = read_unsigned<uint32_t>(g[0], "u32");
-        if (!code) return std::unexpected(code.error());
+        if (!code) return fail(code.error(), glyph_path(entry, 0));
         GlyphData data;
         for (size_t i = 0; i < 4; ++i) {
             auto c = read_unsigned<uint16_t>(g[2 + i], "u16");
-            if (!c) return std::unexpected(c.error());
+            if (!c) return fail(c.error(), glyph_path(entry, 2 + i));
             data.box[i] = *c;
         }
-        auto advance = read_f32(g[1]);
-        auto ox = read_f32(g[6]);
-        auto oy = read_f32(g[7]);
-        // All three floats are read first, then the first failure in the order advance, ox, oy is
-        // returned.
-        for (auto* f : {&advance, &ox, &oy})
-            if (!*f) return std::unexpected(f->error());
-        data.advance = *advance;
-        data.offset_x = *ox;
-        data.offset_y = *oy;
-        // An out-of-range or surrogate code point aborts the program instead of returning an
-        // error, and only once the rest of its entry has been read.
+        // In the order of kFloatFields.
+        float* const floats[3] = {&data.advance, &data.offset_x, &data.offset_y};
+        for (size_t i = 0; i < kFloatFields.size(); ++i) {
+            auto f = read_f32(g[kFloatFields[i]]);
+            if (!f) return fail(f.error(), glyph_path(entry, kFloatFields[i]));
+            *floats[i] = *f;
+        }
+        // An out-of-range or surrogate code point is marked to abort the program, and only once
+        // the rest of its entry has been read.
         if (!is_scalar_value(*code))
-            zorvik::fatal("invalid character in a font description: " + std::to_string(*code));
+            return fail("invalid character in a font description: " + std::to_string(*code),
+                        glyph_path(entry, 0), true);
         // A repeated code point replaces the earlier glyph, so the last entry wins.
         font.glyphs.insert_or_assign(char32_t(*code), data);
     }
     return {};
 }
 
-}  // namespace
-
-std::expected<FontData, std::string> parse_font(std::string_view text) {
+// Never aborts: a failure that must stop the program is marked so and left to the caller.
+std::expected<FontData, ParseError> read_font(std::string_view text) {
     // The reader keeps the last of repeated keys; a repeated member is an error.
     std::array<bool, kMembers.size()> seen{};
     std::string duplicate;
@@ -118,24 +167,25 @@
     };
     // With exceptions off, malformed JSON yields a discarded value instead of throwing.
     const Json doc = Json::parse(text, watch, false);
-    if (doc.is_discarded()) return std::unexpected(std::string("invalid JSON"));
+    if (doc.is_discarded()) return fail("invalid JSON", syntax_error_place(text));
 
     std::array<const Json*, kMembers.size()> values{};
     if (doc.is_object()) {
         // Duplicates matter only in the object form; members other than the four are ignored.
-        if (!duplicate.empty()) return std::unexpected("duplicate field `" + duplicate + "`");
+        if (!duplicate.empty()) return fail("duplicate field `" + duplicate + "`", kTopLevel);
         for (size_t i = 0; i < kMembers.size(); ++i) {
             auto it = doc.find(kMembers[i]);
-            if (it == doc.end()) return std::unexpected("missing field `" + std::string(kMembers[i]) + "`");
+            if (it == doc.end()) return fail("missing field `" + std::string(kMembers[i]) + "`", kTopLevel);
             values[i] = &*it;
         }
     } else if (doc.is_array()) {
         if (doc.size() != kMembers.size())
-            return std::unexpected("invalid length " + std::to_string(doc.size()) +
-                                   ", expected struct FontSchema with 4 elements");
+            return fail("invalid length " + std::to_string(doc.size()) +
+                            ", expected struct FontSchema with 4 elements",
+                        kTopLevel);
         for (size_t i = 0; i < kMembers.size(); ++i) values[i] = &doc[i];
     } else {
-        return std::unexpected(invalid_type(doc, "struct FontSchema"));
+        return fail(invalid_type(doc, "struct FontSchema"), kTopLevel);
     }
 
     FontData font;
@@ -144,11 +194,22 @@
     float* metrics[3] = {&font.line_height, &font.ascender, &font.descender};
     for (size_t i = 0; i < 3; ++i) {
         auto v = read_f32(*values[i]);
-        if (!v) return std::unexpected(v.error());
+        if (!v) return fail(v.error(), std::string(kMembers[i]));
         *metrics[i] = *v;
     }
     if (auto r = read_glyphs(*values[3], font); !r) return std::unexpected(r.error());
     return font;
+}
+
+}  // namespace
+
+std::expected<FontData, std::string> parse_font(std::string_view text) {
+    auto font = read_font(text);
+    if (font) return std::move(*font);
+    const ParseError& e = font.error();
+    // Only the abort message names the place; a returned error is the bare message.
+    if (e.aborts) zorvik::fatal(e.message + " (" + e.where + ")");
+    return std::unexpected(e.message);
 }
 
 std::string_view font_description(size_t font) {
@@ -164,8 +225,12 @@
     static const std::array<FontData, kFontCount> fonts = [] {
         std::array<FontData, kFontCount> out;
         for (size_t i = 0; i < kFontCount; ++i) {
-            auto font = parse_font(font_description(i));
-            if (!font) zorvik::fatal("called `Result::unwrap()` on an `Err` value: " + font.error());
+            auto font = read_font(font_description(i));
+            if (!font) {
+                const ParseError& e = font.error();
+                const std::string what = e.message + " (font " + std::to_string(i) + ", " + e.where + ")";
+                zorvik::fatal(e.aborts ? what : "called `Result::unwrap()` on an `Err` value: " + what);
+            }
             out[i] = std::move(*font);
         }
         return out;
